When the list of tensions passed to `vok_tendre_cables` contains the same cable twice, the run rightly stops, but the error says the cable was already tensioned in an earlier phase. That can be false: the cable may never have been tensioned before, and the user then searches the earlier phases for a mistake that lies in the current one. A cable repeated in the list should get its own command error, "Cable tendu plusieurs fois dans la meme phase", written once per cable. A cable really left active by an earlier phase must keep its present message.

The loop in `vok_tendre_cables` does two jobs for each entry. It asks the kernel whether the cable's zone is active, and if not it switches the zone on with no imposed deformation. An active zone is taken as proof that an earlier phase tensioned the cable, hence the message "Cable deja tendu dans une phase precedente". That inference holds only for the first entry of a given cable. By the second entry, the loop itself has switched the zone on, so the activity flag no longer says anything about earlier phases.

Take two entries for kernel zone 12, both named PREC1, with the zone inactive at the start. Today the first entry finds the zone inactive and activates it. The second finds it active and reports that PREC1 was tensioned in a previous phase, which is untrue. With the new lines, the first entry behaves the same way, and the second is recognised as a repeat and reported as "Cable tendu plusieurs fois dans la meme phase : PREC1". `erco` is set in both versions, so the run still ends in a command error; what changes is the explanation given to the user.

A mixed list shows the two causes side by side. With zones 12, 15, 12, where only 15 was left active by an earlier phase, the present code writes the earlier-phase line for 15 and then for 12. Afterwards 15 keeps that line and 12 gets the new one. The lines still come out in list order, which lets the user match them with the tensions in the input.

I considered reading the activity of every entry in a first pass and switching the zones on in a second. That would remove the false message, but it would also let a repeated cable through without any error, and two different stresses for one cable would then go to the kernel, with the last one probably winning silently. A repeat is a real mistake in the data, so it has to be detected as such. Once it is detected directly, the single loop is enough, and it keeps the documented behaviour that the other cables are switched on before the run stops.

The comparison has to be made on the kernel zone and not on the name. The names handed over are those of the prestressing zones, and such a zone can hold several cables, so two entries with the same name are perfectly legitimate. With entries PREC1 on zone 12 and PREC1 on zone 13, nothing must be reported, and nothing is, because the zone numbers differ. The small helper `loc_occurrences_precedentes` counts how many earlier entries carry the same zone number as the current one. It rescans the start of the list each time, which is quadratic, but a list of cables is probably short enough for that not to matter.

The count, rather than a plain yes or no, is what gives one line per cable. For zone 12 listed three times, the counts are 0, 1 and 2; only the count of 1 writes the message, and the third entry is skipped quietly. Today the same list gives two identical earlier-phase lines. If a cable is both active from an earlier phase and listed twice, its first entry gives the earlier-phase line and its second gives the repeat line. Both statements are true, so I keep both.

Lists in which each cable appears once follow the same path as before: the count is 0, the activity is read, and the zone is either reported or activated. An empty list never enters the loop. The signature does not change, so callers need no adjustment. The comments need a little care, though: the opening one should state the two distinct errors, and the later one that refers to "the cable above" now has more than one kind of cable to refer to.

A test should pass a repeated inactive cable, check that the run stops, and check that the output contains the new message and not the earlier-phase one. A second should list a cable three times and expect a single line. A third should mix a cable left active by a previous call with a repeated one and expect one line of each kind. It is also worth pinning down that two different cables sharing a name are tensioned without error.

@@ -5,7 +5,13 @@
 // The kernel runs in its stop-on-error mode, so the statuses of its calls are not
 // examined, but for a tension that the law of a cable's steel cannot reach, which the
 // kernel hands back to be named here.
+//
+// A cable takes one tension at most: a cable left active by an earlier phase and a cable
+// listed several times for the same phase are two command errors, each with its own line.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/chaines.h"
@@ -28,6 +34,13 @@
                      zn8_par_sans_filles, ier_2);
 }
 
+// The number of entries before position `i` (from 0) that hold the same kernel zone as
+// entry `i`: 0 at the first entry of a cable, 1 at its second one.
+std::ptrdiff_t loc_occurrences_precedentes(std::span<const int> les_zones_cables, std::size_t i) {
+  const std::span<const int> precedentes = les_zones_cables.first(i);
+  return std::count(precedentes.begin(), precedentes.end(), les_zones_cables[i]);
+}
+
 bool loc_porte_precontrainte(const vok_zone& zone) {
   return dynamic_cast<const vok_contour*>(&zone) != nullptr ||
          dynamic_cast<const vok_gaines*>(&zone) != nullptr ||
@@ -43,14 +56,25 @@
   zn8_statut ier_2{};
   constexpr std::array<double, 3> deformee_nulle = {0.0, 0.0, 0.0};
   // In a phased calculation a cable is tensioned once: every cable already active gets its
-  // line before the run stops, and the others are switched on meanwhile.
+  // line before the run stops, and the others are switched on meanwhile. A cable listed
+  // several times gets one line of its own, at its second entry. It is recognised by its
+  // kernel zone: the cables of one prestressing zone share the same name.
   for (std::size_t i = 0; i < les_zones_cables.size(); ++i) {
+    const std::ptrdiff_t nb_precedentes = loc_occurrences_precedentes(les_zones_cables, i);
+    if (nb_precedentes > 0) {
+      if (nb_precedentes == 1)
+        vok_erreur_commande("Cable tendu plusieurs fois dans la meme phase : " + les_noms_cables[i],
+                            erco);
+      continue;
+    }
+    // At the first entry of a cable, its activity can only come from an earlier phase.
     bool active = false;
     zn8_activite_zone(num_section_zn8, les_zones_cables[i], active, ier_2);
     if (active) {
       vok_erreur_commande("Cable deja tendu dans une phase precedente : " + les_noms_cables[i], erco);
       continue;
     }
+    // From here on the zone is active because of this loop.
     zn8_activer_zone(num_section_zn8, les_zones_cables[i], true, zn8_par_sans_filles, ier_2);
     zn8_fixer_deform_zone(num_section_zn8, les_zones_cables[i], zn8_par_cumul_non, zn8_par_def_initiale,
                           deformee_nulle, ier_2);
@@ -61,7 +85,7 @@
                    les_contraintes, ier_2);
   // A tension that the law of the cable's steel never reaches at this limit state (a
   // tension allowed by the steel's strengths, above the design yield stress of its ultimate
-  // law): the cable and the law are named, and the run stops as for the cable above. Either
+  // law): the cable and the law are named, and the run stops as for the cables above. Either
   // stop ends the run with its notes finished, as after a command error.
   if (ier_2[0] == err_non_epsilon) {
     for (std::size_t i = 0; i < les_zones_cables.size(); ++i)
